The load memo tests hold inverse tables to a weaker standard than forward ones. After an inverse load, nothing checks which partner the cache holds current for that table. Inverse loads for set 27 always follow a forward load, and no case has sets 12 and 33 move the shared CPIA932 inverse table. The reset case loads no inverse table before the reset, so there is no inverse memo to forget. Please cover inverse loads in these situations as well, so that a stale inverse memo fails a test. Library behaviour stays as it is.

The comment at the top of the file promises three things about loads found again from a set's memo. A load gets the table of its own partner, it leaves the slot current with that partner, and a cache reset leaves no memo of freed tables. The cache keeps a separate current version for the forward and the inverse half of a slot, so each promise has to hold twice. The tests pin the forward half well and the inverse half only in part.

The clearest fault is in ResetCacheForgetsTheMemos. Before ResetTransTableCache it calls only Forward27, yet at the end it checks Inverse27 against the changed CPIE930 file. In that order set 27 has probably never had an inverse memo when the reset happens. The last check then passes as an ordinary first load, even if the reset forgot to clear inverse memos.

The code page loop has a subtler hole. In each step Inverse27 runs after Forward27 under the same setting. If an inverse load noticed a changed partner only because the forward load had just dealt with it, every step would still pass. The loop also asks CurrentPartner for the forward partner but never asks for the inverse one, so "leaves the slot current with it" is unchecked for that half. The shared slot case, with sets 12 and 33, starts from an unsigned short table and is about forward loads.

To ask for the inverse partner I need a small helper beside CurrentPartner. LookupTransTables returns the rank of a file's slot and accepts null for any output, and LookupTransTableInversSBCS gives the partner merged into the inverse table of that rank. CurrentInversePartner combines the two and returns an empty string when there is no slot or no partner, as CurrentPartner does for a missing partner. I considered adding a half parameter to CurrentPartner, but the forward partner comes straight from LookupTransTables and the inverse one needs a second call, so two short functions read better.

In the loop, one more check after the inverse load is enough. For the inverse load on its own I prefer a separate test to reordering the loop, because putting Inverse27 first there would only move the same dependence to the forward load. The new test starts with US, switches to UK and goes back to US, with no forward load at any point. At each step it checks the contents and the current inverse partner.

An example shows what that test separates. With CPPEUS merged, the value 0xA2 is written as code 0x4A, so entries 324 and 325 of the inverse table hold 0x00 and 0x4A. With CPPEUK merged, no code gives 0xA2, so both entries are 0xFF, while 0xA3 at entries 326 and 327 becomes 0x00 and 0x5B. A stale US table after the switch to UK therefore fails at entry 324. Under the present lines, a library that refreshed the inverse only after a forward load would give the right bytes in every step and go unnoticed.

The shared slot needs its own inverse case. Set 12 merges CPPAUS into CPIA932 and set 33 merges CPIA932S, which redefines code 0xA1. For set 12, the value 0x3002 is written as 0xA1; for set 33 it has no code, and 0xFF61 takes 0xA1 instead. I load 12, then 33, then 12 again, and check the contents for 33 and for the second load of 12. I check the current inverse partner after each of the three loads.

I also compare pointers in both new tests. Different partners must give different tables, because a published table never changes. Returning to an earlier partner must give the earlier table, because the cache makes an existing version with that partner current again instead of building another. This matches the way the forward test for the shared slot probably treats its repeated load, and it would catch a memo that is missed and leads to a needless rebuild.

In the reset case I load and check the inverse table beside the forward one before the reset. Both kinds of load then have something to forget, and the existing checks after the reset become meaningful for both. With the changed file, 0xFF62 has code 0x41 and 0xFF61 has none. A surviving inverse memo would still show 0xFF61 as 0x41, if reading the freed memory did not fail first. I do not compare the pointers from before and after the reset, because the allocator may hand out the same address again.

Nothing outside the tests has to change, and the existing checks all stay. I leave size and rank alone, because the question here is which table and partner a load gives. I extend the opening comment to say that the promises cover the forward and the inverse table, since the tests now hold both to them. If one of the new checks failed, I would look for the fault in how the inverse load compares its memo with the slot's current version.

@@ -1,4 +1,5 @@
-// Loads by number found again from the set's memo: a load under another
+// Loads by number found again from the set's memo, for the forward and for
+// the inverse table alike: a load under another
 // national code page, or after another set moved the shared slot to another
 // partner, gets the table of its own partner and leaves the slot current
 // with it, and a reset of the cache leaves no memo of freed tables.
@@ -31,6 +32,12 @@
     LookupTransTables(file, nullptr, nullptr, nullptr, nullptr, &partner);
     return partner != nullptr ? partner : "";
   }
+  // The partner the cache holds current for file's inverse table.
+  static std::string CurrentInversePartner(const char* file = "CPIE930") {
+    const int slot = LookupTransTables(file, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const char* partner = slot >= 0 ? LookupTransTableInversSBCS(slot) : nullptr;
+    return partner != nullptr ? partner : "";
+  }
 };
 
 TEST_F(LoadMemo, EveryLoadGetsThePartnerOfTheCodePageOfTheMoment) {
@@ -59,7 +66,28 @@
     EXPECT_EQ(Difference(Forward27(), Forward(65536, {&kCPIE930, step.partner})), "");
     EXPECT_EQ(CurrentPartner(), step.partnerFile);
     EXPECT_EQ(Difference(Inverse27(), Inverse({&kCPIE930, step.partner})), "");
+    EXPECT_EQ(CurrentInversePartner(), step.partnerFile);
   }
+}
+
+TEST_F(LoadMemo, InverseLoadsAloneGetThePartnerOfTheCodePageOfTheMoment) {
+  // No forward load comes first here, so the inverse load has to notice the
+  // change of the code page by itself.
+  unsigned char* const us = Inverse27();
+  EXPECT_EQ(Difference(us, Inverse({&kCPIE930, &kCPPEUS})), "");
+  EXPECT_EQ(CurrentInversePartner(), "CPPEUS");
+
+  SetCodePageSetting(kSettingUK);
+  unsigned char* const uk = Inverse27();
+  EXPECT_NE(uk, us);
+  EXPECT_EQ(Difference(uk, Inverse({&kCPIE930, &kCPPEUK})), "");
+  EXPECT_EQ(CurrentInversePartner(), "CPPEUK");
+
+  SetCodePageSetting(kSettingUS);
+  unsigned char* const back = Inverse27();
+  EXPECT_EQ(back, us);
+  EXPECT_EQ(Difference(back, Inverse({&kCPIE930, &kCPPEUS})), "");
+  EXPECT_EQ(CurrentInversePartner(), "CPPEUS");
 }
 
 TEST_F(LoadMemo, AnotherSetMovingTheSharedSlotIsNoticed) {
@@ -79,8 +107,30 @@
   EXPECT_EQ(CurrentPartner("CPIA932"), "CPPAUS");
 }
 
+TEST_F(LoadMemo, AnotherSetMovingTheSharedInverseIsNoticed) {
+  // The inverse half of CPIA932 has a current version of its own, which 12
+  // and 33 move between their partners.
+  unsigned char* first = nullptr;
+  unsigned char* other = nullptr;
+  unsigned char* again = nullptr;
+  int size = 0, rank = -1;
+  ASSERT_EQ(LoadTransTableInvers(12, &first, &size, &rank), 1);
+  EXPECT_EQ(CurrentInversePartner("CPIA932"), "CPPAUS");
+  ASSERT_EQ(LoadTransTableInvers(33, &other, &size, &rank), 1);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(Difference(other, Inverse({&kCPIA932, &kCPIA932S})), "");
+  EXPECT_EQ(CurrentInversePartner("CPIA932"), "CPIA932S");
+  ASSERT_EQ(LoadTransTableInvers(12, &again, &size, &rank), 1);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(Difference(again, Inverse({&kCPIA932, &kCPPAUS})), "");
+  EXPECT_EQ(CurrentInversePartner("CPIA932"), "CPPAUS");
+}
+
 TEST_F(LoadMemo, ResetCacheForgetsTheMemos) {
+  // Both tables are loaded before the reset, so that it has a memo of each
+  // to forget.
   EXPECT_EQ(Difference(Forward27(), Forward(65536, {&kCPIE930, &kCPPEUS})), "");
+  EXPECT_EQ(Difference(Inverse27(), Inverse({&kCPIE930, &kCPPEUS})), "");
   ResetTransTableCache();
   const TableLines changed = {{0x41, 0xFF62}, {0x4040, 0x3000}};
   WriteTable("CPIE930", changed);
